The layout of a counting code is worked out separately in `HasGs1Layout`, `GtinOf` and `ParseGs1`, each with its own offsets, and what follows the date is tested for "30" and the lot prefixes in two different ways. Anyone who touches the layout has to keep these places in step by hand.

Please rework the reading side so that the layout is described in one place and the check, the GTIN and the parser all rely on it. The splitting of count and lot should also become easier to follow. Every input must keep giving the result it gives today.

The reading side of this code works with absolute positions. `kExpiryAiAt`, `kDateAt` and `kRestAt` are derived from each other, and `Part` cuts a piece out of the text at one of them. `HasGs1Layout`, `GtinOf` and `ParseGs1` each make their own `Part` calls, so the fact that a code is "01", 14 characters, "17", six date digits and a remainder is spread over three functions and three constants.

The remainder has the same problem. `HasGs1Layout` accepts it when it starts with "30" or when `LotPrefixOf` gives a non-empty view. `ParseGs1` asks the same two questions in the opposite order, and it uses the empty view as the sign that no lot prefix was found. The two agree today because no text can start with both "30" and a lot prefix, but nothing in the structure makes them agree.

The count side has a different awkwardness. `SplitCount` and `SplitUnseparatedCount` return a bool and fill two `std::string` out-parameters, and both receive the remainder with "30" still in front, so both subtract `kCountAi.size()` themselves. The header `<optional>` is already included, and an optional pair of views says the same thing directly.

My plan is to cut the text once, from left to right. A small `Take` removes the first characters from a view and returns them, giving fewer when the text is shorter. `SectionsOf` calls it for the AI of the GTIN, the GTIN, the AI of the expiry and the date digits, and whatever remains is the rest. The order of these calls is then the description of the layout, and the three offset constants have no further purpose.

Short texts need care here, because the header promises that any byte string gives an answer. `Part` returns an empty view when the position is at or past the end. `Take` uses `substr(0, length)`, which is valid on an empty view, and removes only as many characters as it really took. For "0112" the sections are "01", "12" and three empty views, so `GtinOf` still gives "12". For "0" the first section is "0" and the GTIN is empty, as it is now.

For the remainder I use a `Tail` with a kind and a body, where the body is what follows the recognised prefix. `TailOf` tests "30" first and then the three lot prefixes. Since these four prefixes exclude one another, the order does not influence the answer. `HasGs1Layout` then only asks whether the kind is something other than `kOther`, while `ParseGs1` branches on the same value.

I considered keeping the offsets and merely moving the checks into one shared predicate. That would serve `HasGs1Layout`, but `ParseGs1` cannot use a single yes or no. It fills `reading.gtin` once "01" matches, even if "17" is missing, and it fills the expiry before it looks at the remainder. It therefore needs the pieces themselves, and it has to check them in the present sequence.

The loop in `SplitUnseparatedCount` deserves a rewrite as well. It walks back from the last "10" and asks at each one whether everything before it is digits. A "10" behind a non-digit can never pass that test, so the search can start at the first non-digit and go backwards from there. `rfind` accepts such a start position, and when there is no non-digit, `find_first_not_of` returns `npos`, which makes `rfind` search from the end. One call then replaces the loop.

Two conditions of that loop must survive. `IsDigits` is false for an empty text, so a "10" directly after "30" does not close a count; in the new form this is the explicit refusal of position 0. The loop also searches a view without the last character, so a "10" that ends the text is not taken as the lot AI. The present comment only says that the final character is never its start, which understates this, so I word it as the lot having at least one character.

Take a code with a 14-character GTIN, "17", "311226" and then "3051010". Today `after_ai` is "51010", the searched part is "5101", and the last "10" is at index 1, so the count is 5 and the lot is "10". In the new form the body is "51010", `find_first_not_of` finds nothing, and `rfind` gives index 1 again, with the same count and lot.

With the remainder "3012AB10L1" the present loop finds "10" at index 4 of "12AB10L", rejects it because "12AB" is not all digits, and finds no earlier one. The new form starts at index 2, where the "A" stands, and finds no "10" at or before it. In both cases the outcome stays `kNotParsed` and the lot stays empty.

The separated form keeps its precedence: GS "10" is looked for through the whole body before GS "9910" is tried. There is also a less obvious detail. When a separator is found but the count text is no number, `reading.lot` is already filled although the result is not parsed. I keep this by assigning the lot before the conversion, because a caller such as the one in `CustomerCodes.cpp` receives the whole result and may look at it.

`ReadExpiry` changes only in how it gets its pairs, taking two characters three times from its own copy of the view. When the date digits are cut off, the missing pair is still an empty text that `TryStrToInt` refuses, so the outcome is still `kDateNotNumeric` with that empty part as `unreadable_number`. The views in `CodeSections`, `Tail` and `CountAndLot` all point into the caller's text, and `ParseGs1` copies what it keeps into strings before it returns, so no lifetime becomes longer than before.

No signature in the header changes, so the callers in `StockCount.cpp` and `CustomerCodes.cpp` and the fuzz target should compile as they are. A test should pin down the cases where the old and new forms could drift apart: texts that end inside each section, "3051010", "3010L1" with no count, a final "10" with no lot, both separators in one code, and a non-numeric count before GS "10", where the lot is filled but nothing is parsed. The existing fuzz target remains a good check for totality.

@@ -14,9 +14,7 @@
 constexpr std::string_view kCountAi = "30";
 constexpr std::string_view kLotAi = "10";
 constexpr size_t kGtinLength = 14;
-constexpr size_t kExpiryAiAt = kGtinAi.size() + kGtinLength;  // index of "17"
-constexpr size_t kDateAt = kExpiryAiAt + kExpiryAi.size();    // index of the six date digits
-constexpr size_t kRestAt = kDateAt + 6;                       // index of what follows the date
+constexpr size_t kDateLength = 6;
 constexpr std::string_view kSeparatedLot =
     "\x1d"
     "10";
@@ -27,18 +25,47 @@
 constexpr int kNeverYear = 99;
 constexpr int kNeverYearFull = 2999;
 
-// Substring that stays inside the text whatever the position.
-std::string_view Part(std::string_view text, size_t at, size_t length = std::string_view::npos) {
-  if (at >= text.size()) return {};
-  return text.substr(at, length);
+// Cuts the first `length` characters off the text and returns them; fewer when the text is shorter.
+std::string_view Take(std::string_view& text, size_t length) {
+  const std::string_view taken = text.substr(0, length);
+  text.remove_prefix(taken.size());
+  return taken;
+}
+
+// A text cut at the fixed widths of a counting code, nothing checked. Where the text ends early, the section it
+// ends in is shorter and the later ones are empty.
+struct CodeSections {
+  std::string_view gtin_ai;
+  std::string_view gtin;
+  std::string_view expiry_ai;
+  std::string_view date_digits;
+  std::string_view rest;
+};
+
+CodeSections SectionsOf(std::string_view text) {
+  CodeSections sections;
+  sections.gtin_ai = Take(text, kGtinAi.size());
+  sections.gtin = Take(text, kGtinLength);
+  sections.expiry_ai = Take(text, kExpiryAi.size());
+  sections.date_digits = Take(text, kDateLength);
+  sections.rest = text;
+  return sections;
 }
 
 bool StartsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
 
-// The prefix of the rest that introduces a lot: "10", GS "10" or GS "9910"; empty when none does.
-std::string_view LotPrefixOf(std::string_view rest) {
+// What the rest after the date starts with, and the body behind that prefix (empty for kOther).
+enum class TailKind { kOther, kCount, kLot };
+struct Tail {
+  TailKind kind = TailKind::kOther;
+  std::string_view body;
+};
+
+// A count starts with "30", a lot with "10", GS "10" or GS "9910".
+Tail TailOf(std::string_view rest) {
+  if (StartsWith(rest, kCountAi)) return {TailKind::kCount, rest.substr(kCountAi.size())};
   for (std::string_view prefix : {kLotAi, kSeparatedLot, kSeparatedInternalLot})
-    if (StartsWith(rest, prefix)) return prefix;
+    if (StartsWith(rest, prefix)) return {TailKind::kLot, rest.substr(prefix.size())};
   return {};
 }
 
@@ -48,9 +75,9 @@
 // number; true with a zero date when neither order is a date.
 bool ReadExpiry(std::string_view digits, CalendarDate& date, std::string& unreadable) {
   std::array<int, 3> parts{};
-  for (size_t i = 0; i < parts.size(); ++i) {
-    const std::string_view part = Part(digits, i * 2, 2);
-    if (!TryStrToInt(part, parts[i])) {
+  for (int& number : parts) {
+    const std::string_view part = Take(digits, 2);
+    if (!TryStrToInt(part, number)) {
       unreadable = std::string(part);
       return false;
     }
@@ -61,34 +88,30 @@
   return true;
 }
 
-// Count and lot of a rest "30..." without a separator: the last "10" (the final character is never its start)
-// that has only digits before it closes the count.
-bool SplitUnseparatedCount(std::string_view rest, std::string& count_digits, std::string& lot) {
-  const std::string_view after_ai = rest.substr(kCountAi.size());
-  if (after_ai.empty()) return false;
-  std::string_view search = after_ai.substr(0, after_ai.size() - 1);
-  for (size_t at = search.rfind(kLotAi); at != std::string_view::npos; at = search.rfind(kLotAi)) {
-    const std::string_view before = search.substr(0, at);
-    if (IsDigits(before)) {
-      count_digits = std::string(before);
-      lot = std::string(after_ai.substr(at + kLotAi.size()));
-      return true;
-    }
-    search = search.substr(0, at);
-  }
-  return false;
+// The two halves of what follows "30"; the count is not converted yet.
+struct CountAndLot {
+  std::string_view count;
+  std::string_view lot;
+};
+
+// Without a separator the last "10" that has digits, and only digits, before it closes the count. The lot behind
+// it has at least one character, so a "10" at the very end is not taken.
+std::optional<CountAndLot> SplitUnseparatedCount(std::string_view body) {
+  if (body.empty()) return std::nullopt;
+  const std::string_view search = body.substr(0, body.size() - 1);
+  const size_t first_other = search.find_first_not_of("0123456789");
+  const size_t at = search.rfind(kLotAi, first_other);
+  if (at == std::string_view::npos || at == 0) return std::nullopt;
+  return CountAndLot{body.substr(0, at), body.substr(at + kLotAi.size())};
 }
 
-// Count and lot of a rest "30...".
-bool SplitCount(std::string_view rest, std::string& count_digits, std::string& lot) {
+// A GS "10" anywhere goes before a GS "9910", and either goes before a "10" without a separator.
+std::optional<CountAndLot> SplitCount(std::string_view body) {
   for (std::string_view separator : {kSeparatedLot, kSeparatedInternalLot}) {
-    const size_t at = rest.find(separator);
-    if (at == std::string_view::npos) continue;
-    count_digits = std::string(rest.substr(kCountAi.size(), at - kCountAi.size()));
-    lot = std::string(rest.substr(at + separator.size()));
-    return true;
+    const size_t at = body.find(separator);
+    if (at != std::string_view::npos) return CountAndLot{body.substr(0, at), body.substr(at + separator.size())};
   }
-  return SplitUnseparatedCount(rest, count_digits, lot);
+  return SplitUnseparatedCount(body);
 }
 
 std::string TwoDigits(int value) {
@@ -115,34 +138,33 @@
 }
 
 bool HasGs1Layout(std::string_view text) {
-  if (!StartsWith(text, kGtinAi) || Part(text, kExpiryAiAt, kExpiryAi.size()) != kExpiryAi) return false;
-  const std::string_view rest = Part(text, kRestAt);
-  return StartsWith(rest, kCountAi) || !LotPrefixOf(rest).empty();
+  const CodeSections sections = SectionsOf(text);
+  if (sections.gtin_ai != kGtinAi || sections.expiry_ai != kExpiryAi) return false;
+  return TailOf(sections.rest).kind != TailKind::kOther;
 }
 
-std::string_view GtinOf(std::string_view text) { return Part(text, kGtinAi.size(), kGtinLength); }
+std::string_view GtinOf(std::string_view text) { return SectionsOf(text).gtin; }
 
 Gs1ParseResult ParseGs1(std::string_view text) {
   Gs1ParseResult result;
-  if (!StartsWith(text, kGtinAi)) return result;
+  const CodeSections sections = SectionsOf(text);
+  if (sections.gtin_ai != kGtinAi) return result;
   Gs1Reading& reading = result.reading;
-  reading.gtin = std::string(GtinOf(text));
-  if (Part(text, kExpiryAiAt, kExpiryAi.size()) != kExpiryAi) return result;
-  if (!ReadExpiry(Part(text, kDateAt, 6), reading.expiry, result.unreadable_number)) {
+  reading.gtin = std::string(sections.gtin);
+  if (sections.expiry_ai != kExpiryAi) return result;
+  if (!ReadExpiry(sections.date_digits, reading.expiry, result.unreadable_number)) {
     result.outcome = Gs1ParseOutcome::kDateNotNumeric;
     return result;
   }
   if (!IsValidDate(reading.expiry)) return result;
 
-  const std::string_view rest = Part(text, kRestAt);
-  const std::string_view lot_prefix = LotPrefixOf(rest);
-  if (!lot_prefix.empty()) {
-    reading.lot = std::string(rest.substr(lot_prefix.size()));
-    return result;  // a lot without a count
-  }
-  if (!StartsWith(rest, kCountAi)) return result;
-  std::string count_digits;
-  if (!SplitCount(rest, count_digits, reading.lot) || !TryStrToInt(count_digits, reading.count)) return result;
+  const Tail tail = TailOf(sections.rest);
+  if (tail.kind == TailKind::kLot) reading.lot = std::string(tail.body);  // a lot without a count
+  if (tail.kind != TailKind::kCount) return result;
+  const std::optional<CountAndLot> split = SplitCount(tail.body);
+  if (!split) return result;
+  reading.lot = std::string(split->lot);  // filled even when the count turns out to be no number
+  if (!TryStrToInt(split->count, reading.count)) return result;
   result.outcome = Gs1ParseOutcome::kParsed;
   return result;
 }
